The Access import test promises more than it checks. It says its table has one column of each type the import maps, yet it has no byte, 16-bit integer or double column. It also never checks that an empty date stays Null in the new database. Nothing covers writing over a name already taken, or a failure after the rows are copied. The missing-table check uses a real error kind to stand for "nothing was thrown".

Please cover these cases, so that lost values, a replaced file or a leftover half-made database show up here.

The missing-table check calls readAccessSource with the name 成绩 inside a lambda and compares the kind it gets with NoTable. When nothing is thrown, the lambda returns ImportError::NotWritten. That works for this one comparison, because NotWritten differs from NoTable. It does not carry over to other failures, because NotWritten is a genuine kind that writeImport reports when the new grade database could not be made.

I want to add exactly such a failure. If I copied the lambda for it, an import that wrongly succeeded would return NotWritten, which is also the expected value, and the check would pass. So "no error" needs a value that no ImportError can have. A small function, importErrorOf, runs a call and returns a std::optional of the kind, empty when nothing is thrown. For the name 成绩 the result is NoTable both before and after. For a call that throws nothing, the present lambda gives NotWritten and the function gives an empty optional, which equals no kind.

test::dbErrorOf in the fixtures has the same shape, but it yields DbError numbers, with 0 for none. An ImportError is a separate class derived from std::runtime_error, so that helper cannot serve here. I keep the new function static in this file, since nothing else needs to change for it. It catches only ImportError, so any other exception still escapes and fails the test loudly, just as it does with the present lambda.

The two target failures belong after the block that works on the new database, because the connection is closed there and the file is complete. Writing the same table to target again must give TargetExists, since writeImport promises never to replace an existing file. The kind alone is not enough, because a writer could damage the file and then complain. I therefore read the bytes before the second call, assert that they are not empty, and compare them afterwards. The non-empty assertion matters because test::fileBytes returns an empty array for an unreadable file, and two empty arrays would compare equal.

For the other failure, writeImport takes a finish callback that runs on the new database, and a DbError from it fails the import. I throw one with dberr::DiskFull for a fresh name, failed.mdb, and expect NotWritten. The other kinds concern a missing sheet or table, an unreadable source, or a name already taken, so NotWritten is the one that fits. After that, failed.mdb must not exist. Throwing from the callback is simpler and more dependable than provoking a real disk error, and it strikes after the copy, when a leftover file is most likely. Both failures run before the check that the source is only read, so that check now covers them as well.

The check on TestTable looks at 住校 for both students, but at 生日 and 数学 only for the first. The second student has no birthday, and nothing verifies what is stored for it. Suppose the import wrote an empty text instead of Null. The present lines would still pass, because they only ask that the first student's value starts with 2010-05-01. With the new lines, q.rows[1][1] must be Null, so an empty text fails. I also check the second 数学, which is 61, because a currency value without decimals is worth pinning next to 90.25.

The entries check covers positions 1, 2 and 5. The two remaining fixed columns, 姓名 and 班级 at positions 3 and 4, could slip in as course candidates unnoticed, so I require those entries to be empty too. Position 8 must hold 生日. This also shows that the columns after 语文 keep their places.

The comment on the nine columns says there is one of each type the import maps. JetColumn also has Byte, Integer and Double, so that claim is too wide. I could widen the existing table, but every added column would change the lists of names and types that the later checks compare. A second test with its own small table keeps the number types apart, and the comment then only says that a picture column is among the nine.

That second table has 学号 as text, 等级 as a byte, 名次 as a 16-bit integer and 物理 as a double. The first student has 7, 1200 and 76.25, and the second has nothing in the three number columns. I expect the types long, long and double, the three values unchanged, and Null in all three places for the second student. The value 1200 does not fit in one byte, so a reader that takes only the low byte of the 16-bit field would fail. The value 76.25 is exact in binary, so comparing it directly is safe. Reading the ImportTable is enough here, because the first test already takes a table through to the new file.

I leave Memo out on purpose. It is probably imported as text, but I would want to confirm its declared type before fixing it in a test. The byte column rests on the rule that integers become long, which I read as covering the smallest integer type too. The program itself stays as it is, and the file needs just one more standard header, optional, since the fixtures header already brings in functional.

@@ -9,10 +9,22 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using test::JetColumn;
 using test::JetTable;
+
+// The kind of the ImportError a call throws; empty when it throws none.
+static std::optional<ImportError::Kind> importErrorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const ImportError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The table is found ignoring case, its types mapped (integers long, yes/no
 // -1/0, currency double, dates text, pictures left out), 考号 is a course
@@ -20,8 +32,7 @@
 TEST(ImportAccess, TableOfALegacyFileBecomesTheNewGradeDatabase)
 {
     test::Fixture fx;
-    // Nine columns, one of each type the import maps, including a picture column that must be left
-    // out.
+    // Nine columns, among them a picture column that must be left out.
     JetTable t;
     t.name = QStringLiteral("Scores");
     t.columns = {{"考号", JetColumn::Text, 10}, {"学号", JetColumn::Text, 20}, {"姓名", JetColumn::Text, 10},
@@ -34,17 +45,7 @@
     const QString source = fx.file("old.mdb");
     ASSERT_TRUE(test::writeJet4(source, {t}));
 
-    // The lambda returns the kind of the ImportError, or NotWritten when nothing throws, so a
-    // missing failure shows up as a mismatch with NoTable.
-    EXPECT_EQ([&] {
-        try {
-            readAccessSource(source, QStringLiteral("成绩"));
-        } catch (const ImportError &e) {
-            return e.kind();
-        }
-        return ImportError::NotWritten;
-    }(),
-              ImportError::NoTable);
+    EXPECT_EQ(importErrorOf([&] { readAccessSource(source, QStringLiteral("成绩")); }), ImportError::NoTable);
 
     // The lower-case name finds the table, but table.name keeps the spelling stored in the file.
     const ImportTable table = readAccessSource(source, QStringLiteral("scores"));
@@ -60,6 +61,10 @@
     EXPECT_EQ(entries[1], "考号");
     EXPECT_TRUE(entries[2].isEmpty());
     EXPECT_EQ(entries[5], "语文");
+    // 姓名 and 班级 are fixed columns too; 生日 keeps its position.
+    EXPECT_TRUE(entries[3].isEmpty());
+    EXPECT_TRUE(entries[4].isEmpty());
+    EXPECT_EQ(entries[8], "生日");
 
     const QString target = fx.file("new.mdb");
     writeImport(target, table);
@@ -70,7 +75,9 @@
         EXPECT_EQ(q.rows[0][0].toLongLong(), -1);
         EXPECT_EQ(q.rows[1][0].toLongLong(), 0);
         EXPECT_TRUE(q.rows[0][1].toString().startsWith(QStringLiteral("2010-05-01"))) << q.rows[0][1].toString().toStdString();
+        EXPECT_TRUE(q.rows[1][1].isNull());
         EXPECT_EQ(q.rows[0][2].toDouble(), 90.25);
+        EXPECT_EQ(q.rows[1][2].toDouble(), 61);
         // The course settings steps are done by hand with one course; finishCourses then fills
         // xscj from the imported TestTable rows.
         db->exec(kcinfoCreateSql());
@@ -85,6 +92,16 @@
         EXPECT_EQ(x.rows[0][3].toDouble(), 88.5);
         EXPECT_TRUE(x.rows[1][3].isNull());
     }
+    // A name already taken is refused, and the file of that name keeps its bytes.
+    const QByteArray before = test::fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(importErrorOf([&] { writeImport(target, table); }), ImportError::TargetExists);
+    EXPECT_EQ(test::fileBytes(target), before);
+    // A failure after the rows are copied leaves no new file.
+    const QString failed = fx.file("failed.mdb");
+    const auto diskFull = [](Database &) { throw DbError(dberr::DiskFull, QStringLiteral("磁盘已满")); };
+    EXPECT_EQ(importErrorOf([&] { writeImport(failed, table, diskFull); }), ImportError::NotWritten);
+    EXPECT_FALSE(QFile::exists(failed));
     // The source is only read.
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,3 +109,29 @@
     // changed nothing.
     EXPECT_EQ(f.readAll(), test::jet4File({t}));
 }
+
+// The number types the table above lacks: the smaller integers become long, a double stays double,
+// and a missing number is Null.
+TEST(ImportAccess, SmallerIntegersBecomeLong)
+{
+    test::Fixture fx;
+    JetTable t;
+    t.name = QStringLiteral("Marks");
+    t.columns = {{"学号", JetColumn::Text, 20}, {"等级", JetColumn::Byte}, {"名次", JetColumn::Integer},
+                 {"物理", JetColumn::Double}};
+    t.rows = {{"2024001", 7, 1200, 76.25}, {"2024002", QVariant(), QVariant(), QVariant()}};
+    const QString source = fx.file("marks.mdb");
+    ASSERT_TRUE(test::writeJet4(source, {t}));
+
+    const ImportTable table = readAccessSource(source, QStringLiteral("Marks"));
+    ASSERT_EQ(table.columns.size(), 4);
+    EXPECT_EQ(table.columns[1].type, "long");
+    EXPECT_EQ(table.columns[2].type, "long");
+    EXPECT_EQ(table.columns[3].type, "double");
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0][1].toLongLong(), 7);
+    EXPECT_EQ(table.rows[0][2].toLongLong(), 1200);
+    EXPECT_EQ(table.rows[0][3].toDouble(), 76.25);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(table.rows[1][k].isNull()) << k;
+}
